When the keyboard map changes, the X11 grabber takes the boss key again. If that attempt fails, for example because the new layout lacks the key, the boss key stays dead even after the user switches back to a layout that has it, and nothing tells the user. There is an opposite fault too: a map change followed at once by a release can grab the released key again. A key that was grabbed successfully should come back on a later map change that allows it, and a released key must stay released. A direct grab that fails should still leave nothing grabbed or pending.

The native event filter starts by returning false when FGrabs is empty, before it looks at the event type. For key presses and releases that is right, because without a grab there is nothing of ours to match. The same test also guards the XCB_MAPPING_NOTIFY branch, though, and there it is wrong. That branch is the one place that repairs the grab after a layout change, and it is switched off exactly when a repair has failed.

The sequence is short. A mapping event arrives while the key is grabbed, and the filter queues a call to Grab with FFlags and FKey. The interface says Grab returns false with nothing grabbed when the key has no X11 key on this keyboard or another program owns the combination. The queued lambda ignores that result. FGrabs is then empty, so the filter drops every later mapping event at its first line, and the boss key is gone until someone calls Grab again.

Take Ctrl+Alt+A, stored as modifiers 3 and key 65, and a user who switches to a map without XK_a and then back. Under the present code the first switch runs Grab(3, 65), which fails and leaves FGrabs empty, and the second switch is ignored. With the new code the first switch fails in the same way, but the grabber still knows that the key is wanted. The second mapping event therefore queues another attempt, which runs Grab(3, 65) against a map that has the key and can succeed.

The opposite fault comes from the zero-delay timer. Between the mapping event and the queued call, the owner can call Release. The main window does release the old key first when it applies a setting, and it calls Grab afterwards only if the new key is non-zero. Release clears FGrabs and FKeyCodes but leaves FFlags and FKey alone, so the queued lambda would grab 3 and 65 again after the user had turned the boss key off. The same happens when the replacement key fails to grab, because FFlags and FKey change only on success.

Both faults have one cause: FGrabs records what the server has granted, while the filter also reads it as what the owner wants. Usually the two agree, but they part after a failed regrab and while a regrab is queued. I add a separate boolean, FWanted, which becomes true at the end of a successful Grab and false in Release. Grab releases the earlier key first, so a direct Grab that fails leaves FWanted false and nothing is retried behind the caller's back.

The queued work moves into a small private function, Regrab. It returns at once when FWanted is false, which covers a release that came after the event. Otherwise it calls Grab with the stored bytes and then sets FWanted to true again whatever the result, since a failed Grab passes through Release and clears it. This is safe because FFlags and FKey still describe the last key that worked. If a new key was grabbed before the timer fired, Regrab simply repeats that new key, which is harmless.

I considered removing the FGrabs test from the filter and always calling Grab on a mapping event. That would cure the first fault but worsen the second: a grabber that had been released long ago would take its old key again at the next layout change. Clearing FKey in Release would stop the unwanted grab, but Release also runs inside a failing Grab, so the key would be lost just when a retry needs it. Splitting Grab into an outer and an inner function would work too, but it moves a lot of code to gain one bit of state.

In the filter, the mapping branch now asks for FWanted, and the FGrabs test moves down to the key events. With no grabs, key events still pass through to Qt as they do today. Mapping events also still return false, so Qt sees the new map before the queued call runs. Pointer mappings stay excluded. A regrab that fails because another program owns the combination is retried on the next keyboard or modifier map change as well, but I add no periodic retry, because nothing here signals when that other program lets go.

Callers keep the same interface and results. The main window stores the result of its own Grab in FHotKeyRegistered, and a later regrab probably does not update that value. This is already so today, and with the key able to return, the stored value is wrong for a shorter time. The comment at the top of the file says the filter acts only while FGrabs is non-empty, so it has to change too.

The tests that install a fake grabber do not reach this code, so a test needs a real X server, probably a virtual one. It should grab a key, load a map without it, restore the map and check that a press calls OnPressed once. It should also call Release straight after a map change, run the event loop and check that the key stays free. A third case should check that a direct Grab of a missing key returns false and that a later map change does not grab it.

@@ -3,8 +3,10 @@
  * factory's grabber, an X11 grabber when an xcb connection exists, or one that grabs nothing. The
  * X11 grabber's Grab turns the stored key into key codes through the HotKeys helpers. It then
  * grabs each code on each screen's root for every lock-key combination and records each grab in
- * FGrabs. The grabber's native event filter acts only while FGrabs is non-empty: it calls
- * OnPressed for matching presses and grabs again when the keyboard map changes.
+ * FGrabs. The grabber's native event filter calls OnPressed for matching presses while FGrabs is
+ * non-empty. After a successful Grab it also grabs the key again at each change of the keyboard
+ * map, until Release or another Grab. FWanted stands for that, because FGrabs is empty while the
+ * present map has no place for the key.
  */
 #include "ui/HotKeyGrab.h"
 
@@ -108,11 +110,16 @@
         FKeyCodes = std::move(codes);
         FFlags = Modifiers;
         FKey = Key;
+        // From here on the owner counts on this key. A failure above leaves FWanted false, since
+        // Release has cleared it, so a key that was refused is not tried again later.
+        FWanted = true;
         xcb_flush(FConnection);
         return true;
     }
 
     void Release() override {
+        // Also stops a regrab that the event filter has queued but that has not run yet.
+        FWanted = false;
         for (const TGrab& g : FGrabs)
             xcb_ungrab_key(FConnection, g.Code, g.Root, g.Modifiers);
         // Flushes only when ungrab requests were queued.
@@ -128,6 +135,20 @@
         xcb_keycode_t Code;
         uint16_t Modifiers;
     };
+
+    // Takes the wanted key anew on the present keyboard map. The event filter queues this call
+    // when the map changes.
+    void Regrab() {
+        // The key may have been released, or its replacement refused, since the call was queued.
+        if (!FWanted)
+            return;
+        // This fails when the new map lacks the key or another program owns the combination.
+        // FFlags and FKey keep the key in that case too.
+        Grab(FFlags, FKey);
+        // A failed Grab has cleared FWanted. The owner has not given the key up, so the next map
+        // change tries again.
+        FWanted = true;
+    }
 
     // Every key code that carries one of the key symbols, in any column of the keyboard map.
     std::vector<xcb_keycode_t> KeyCodesOf(std::initializer_list<uint32_t> KeySyms) const {
@@ -209,19 +230,24 @@
 
     bool nativeEventFilter(const QByteArray& Type, void* Message, qintptr*) override {
         // Returning false passes the event on to Qt; true consumes it.
-        if (FGrabs.empty() || Type != "xcb_generic_event_t")
+        if (Type != "xcb_generic_event_t")
             return false;
         auto* event = static_cast<xcb_generic_event_t*>(Message);
         // Masking with 0x7f clears the bit X sets on events sent by another client, so those are
         // recognised too.
         const uint8_t type = event->response_type & 0x7f;
         if (type == XCB_MAPPING_NOTIFY) {
-            // Another keyboard layout may put the key on another key code: grab it anew, once
-            // Qt has taken the new map too.
-            if (reinterpret_cast<xcb_mapping_notify_event_t*>(event)->request != XCB_MAPPING_POINTER)
-                QTimer::singleShot(0, &FContext, [this] { Grab(FFlags, FKey); });
+            // Another keyboard layout may put the key on another key code, or bring back a key
+            // that the layout before it lacked: grab it anew, once Qt has taken the new map too.
+            // FGrabs is not asked here, because it is empty after a regrab that failed.
+            const auto* mapping = reinterpret_cast<xcb_mapping_notify_event_t*>(event);
+            if (FWanted && mapping->request != XCB_MAPPING_POINTER)
+                QTimer::singleShot(0, &FContext, [this] { Regrab(); });
             return false;
         }
+        // Key events matter only while a grab is held.
+        if (FGrabs.empty())
+            return false;
         if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
             return false;
         auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
@@ -247,9 +273,12 @@
     std::vector<uint16_t> FLockMasks;
     uint16_t FModifiers = 0;
     xcb_timestamp_t FReleaseTime = 0;
-    // The grabbed key as the settings store it.
+    // The key of the last successful Grab, as the settings store it.
     uint8_t FFlags = 0;
     uint8_t FKey = 0;
+    // True from a successful Grab until the key is released or replaced, even while the present
+    // keyboard map does not let it be grabbed.
+    bool FWanted = false;
     // Gives queued work a lifetime: it is dropped when the grabber goes.
     QObject FContext;
 };
